Let the render image sit under scaled parent objects inside its canvas. Today AlignCharacter gives the image the canvas's width and height and a horizontal shift in canvas units, as if the image were a direct child of the canvas. Under a parent scaled to 0.5, the image covers half the canvas in each direction and moves half as far as it should, so the character appears in the wrong place. The image should match the canvas's size and offset whatever non-zero scales, mirrored ones included, lie between them.

Apply reads canvas->rect() and own->rect() and, when the sizes differ, writes the canvas's width and height into the image's size delta. It then computes x as -(anchoredX / scaleX) and writes that as the anchored position. Both results are in canvas units, but a RectTransform measures its anchored position in its parent's units, and its size is also multiplied by every scale above it. The two unit systems agree only when the scales between the canvas and the image multiply to 1.

Take a canvas rectangle of 1920 by 1080, an anchoredX of 200 and a scaleX of 1, with the image under a holder scaled to 0.5. At present the image gets a size of 1920 by 1080 and an x of -200. On the canvas that amounts to 960 by 540 and a shift of -100, so the picture is too small and only half of the offset is cancelled. With the holder's scale divided out, the image gets 3840 by 2160 and an x of -400, which is exactly 1920 by 1080 and -200 in canvas units.

I want the product of the local scales strictly between the image and the canvas. Dividing the two lossyScale values would look shorter, but that quotient includes the image's own scale. It also brings in everything above the canvas, only to cancel it again with rounding, and it fails when the canvas itself has a scale of 0. A walk from own->parent() up to the canvas avoids all of this. The image's own scale stays out on purpose: the anchored position is not measured in it, and a scale on the image itself keeps acting as a zoom on top, as it does now. The walk needs no state, so a file-local function is enough and the class declaration stays as it is.

A negative scale needs different treatment for size and shift. RectTransform never lets a size go below 0, so a negative width would give an empty image; the size is therefore divided by the absolute value. The shift must keep the sign. Under a holder with an x scale of -1, the present x of -200 moves the image by +200 on the canvas, away from where it belongs, while an x of 200 moves it by -200. The absolute value comes from std::fabs, so I include cmath directly.

If either factor is 0, no finite size can match the canvas, and the image is collapsed anyway. Apply then returns before it writes anything, so the last size and position remain until the scale comes back. That differs from today, where the size is still written under such a parent. Another case is an image that has been moved out of the remembered canvas. The walk then reaches the top without meeting the canvas, and I return 1 for both axes so that the image is treated as it is now instead of picking up unrelated scales.

For a direct child, or with parents whose scales are all 1, the divisions are by exactly 1, so sizes and shifts are the same floats as before. Apply runs from LateUpdate and is also called by RenderCharacter.cpp, so it has to settle when nothing moves. The size check stays an exact comparison: the same division gives the same value each time, and with point anchors rect() probably returns the stored size delta unchanged. The position still goes through Approximately. A holder whose scale is animated will be compensated on every call, which follows from keeping the image as large as the canvas.

Tests should pin down the 0.5 holder with the numbers above, two nested holders whose scales multiply, and different x and y scales, where only the x factor may affect the shift. A mirrored holder should give a positive width and an x of 200, and a zero scale should leave size and position untouched. A direct child should behave as before, and the y of the anchored position should be kept throughout. The offset taken from the cameras goes through the same final division, so one camera-space case under a scaled holder is worth adding, and the comment on that calculation should say which units its result is in.

@@ -1,4 +1,6 @@
 #include "stage/render/AlignCharacter.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -9,6 +11,24 @@
 #include "stage/render/Approximately.h"
 
 using Framework::Approximately;
+
+namespace {
+
+// What one unit of the image's parent measures in canvas units: the product of
+// the scales strictly between the two, 1 for a direct child. The image's own
+// scale is left out; it stays a zoom on top. An image that no longer stands
+// under the canvas gets 1 as well.
+engine::Vector2 ScaleBetween(const engine::Transform* canvas, const engine::Transform* image) {
+  engine::Vector2 scale{1.0f, 1.0f};
+  const engine::Transform* t = image->parent();
+  for (; t && t != canvas; t = t->parent()) {
+    const engine::Vector3 local = t->localScale();
+    scale = {scale.x * local.x, scale.y * local.y};
+  }
+  return t ? scale : engine::Vector2{1.0f, 1.0f};
+}
+
+}  // namespace
 
 void AlignCharacter::Awake() { Find(); }
 
@@ -27,16 +47,22 @@
   engine::RectTransform* own = m_rectTransform.Get();
   engine::RectTransform* canvas = m_canvasTransform.Get();
   if (!own || !canvas) return;
+  // Under a parent scaled to 0 no size matches the canvas: keep the last placement.
+  const engine::Vector2 between = ScaleBetween(canvas, own);
+  if (between.x == 0 || between.y == 0) return;
   const engine::Rect canvasRect = canvas->rect();
   const engine::Rect ownRect = own->rect();
-  if (ownRect.width != canvasRect.width || ownRect.height != canvasRect.height) {
-    own->SetSizeDelta({canvasRect.width, canvasRect.height});
+  // A mirrored parent has a negative scale, but a size is never negative.
+  const engine::Vector2 size{canvasRect.width / std::fabs(between.x),
+                             canvasRect.height / std::fabs(between.y)};
+  if (ownRect.width != size.x || ownRect.height != size.y) {
+    own->SetSizeDelta(size);
   }
   float anchoredX = canvas->anchoredPosition().x;
   float scaleX = canvas->localScale().x;
   CameraSpaceOffset(anchoredX, scaleX);
   if (scaleX == 0) return;
-  const float x = -(anchoredX / scaleX);
+  const float x = -(anchoredX / scaleX) / between.x;
   engine::Vector2 anchored = own->anchoredPosition();
   if (!Approximately(anchored.x, x)) own->SetAnchoredPosition({x, anchored.y});
 }
@@ -45,7 +71,8 @@
 // camera stands. A canvas drawn for a camera stands, in world terms, on that
 // camera's plane: seen from the render camera it lies off by the two cameras'
 // horizontal distance, at world units per canvas unit of the camera's view.
-// Those are the offset and the scale the rule above shifts the image by.
+// Those are the offset and the scale the rule above shifts the image by; their
+// quotient is in canvas units, before the scales between canvas and image.
 void AlignCharacter::CameraSpaceOffset(float& anchoredX, float& scaleX) const {
   const engine::Canvas* canvas = m_canvas.Get();
   if (!canvas || canvas->renderMode() != engine::RenderMode::ScreenSpaceCamera) return;
